AqmFileFor builds the expected project file by hand, but the section sizes it must reach stand only in comments. If a padding append is forgotten or an array has the wrong length, it still returns a file. The mistake then surfaces as a confusing failure in whichever test reads those bytes. We want the builder to check each section after the magic against the layout's size while it builds. On a mismatch it should stop with an error giving the section, where it starts, and the actual and expected lengths. Correct files must stay byte for byte the same.

AqmFileFor takes the model from MakeModel and appends its fields one at a time to an AqmBytes. The layout exists only as the sequence of those appends. The sizes that make it correct are written in comments: a skin vertex is padded from 9 bytes to 12, a triangle comes to 12 + 24 + 4 = 40 bytes, and a vertex takes 36. Nothing compares the appended bytes with these numbers, so the function returns whatever has accumulated when it reaches the end.

That is a weak spot for a fixture whose purpose is to be the reference. If somebody drops one Zeros call or adds a field without adjusting the padding, every later section shifts. The file is still returned, and the test that consumes it probably fails with a rejected file or with odd values in an unrelated record. The first suspect is then the reader or the writer under test, although the fault lies in the expected bytes.

The default shape shows this well. With the magic "AQ2", the magic takes 3 bytes and the header 17 * 4 = 68, so the skin starts at byte 71. The skin is 768 palette bytes plus 4 * 4 pixels, which is 784, and its name takes 64, so the skin vertices start at byte 919. Three of them take 36 bytes, the triangle takes 40, the two frame records take 56 and the six vertices take 216. The whole file is 1267 bytes.

Now suppose that the Zeros(3) after each skin vertex goes missing. Under the present lines the function returns 1258 bytes, and the triangle begins at byte 946 instead of 955, with no sign that anything is wrong. With the check in place, the same mistake throws as soon as the skin vertices are finished. The message reads "AqmFileFor: skin vertices (3 x 12 bytes) at byte 919: 27 bytes appended, 36 expected", which leads straight to the faulty loop.

I want a small helper local to this source file that remembers where the current section starts. Its End function takes the section's name, the number of records and the size of one record, compares the product with the bytes appended since the start, and then moves the start forward. Each loop in AqmFileFor can finish its section with one call. The helper only reads the byte vector, so it cannot alter the file it measures.

A single comparison of the total length at the end would be shorter, but it would only say that the file is 9 bytes too short and leave the search to the reader. It could also miss two errors in different sections that cancel each other out. Checking section by section avoids both problems and costs little more code. I also prefer it to a check after every single record, because a loop treats its records alike and the section name is already enough to find the mistake.

The sizes should be literal constants and not sizeof expressions on SkinVertex, ModelTriangle and the other records. Those records are asserted at compile time to have the same sizes today, so sizeof would give the same numbers. However, this builder is meant to describe the layout independently of the writer. If a record and its assertion were changed together, sizeof would follow them silently, whereas a literal keeps stating what the format requires.

Skins and frame vertices deserve finer names than the other sections. Each skin has its own entry in skinPixels and each frame its own entry in frameVerts, so a single one of them could have the wrong length. I therefore check each skin on its own, and the vertices of each frame on their own. The skin number in the message starts at 0, like the index s in the loop. The frame number starts at 1, because MakeModel names frames from 1 and the message should match the name a developer sees in the model.

The palettes need some care, because the "AQM" magic has none. I compute the palette length once, as 768 or 0 depending on the magic, and use it both for the append and for the expected size of a skin. Inserting 0 copies of paletteByte leaves the vector unchanged, so an "AQM" file keeps its bytes: the default shape gives 499 with that magic, exactly 768 fewer than with "AQ2". The check starts after the magic is appended, so a magic of any length is accepted as before, and positions in messages still count from the start of the file.

Empty sections pass without special treatment. A shape with no triangles appends nothing and expects 0 * 40 bytes, and a shape with no skins never enters the skin loop. The one assumption I rely on is that AllocateArrays sizes the arrays exactly from the header counts and each skin image to width times height. The model header describes them that way, but I still have to confirm it by running the project file tests.

For the failure itself I choose std::logic_error. The function returns a vector, so it has no natural way to report a failed expectation, and an assert disappears in builds that define NDEBUG. An uncaught exception should end the calling test with the message, which is the right result because a mismatch means that the fixture is wrong. This needs the stdexcept header, and the comment at the top of the file should mention that AqmFileFor can now throw.

A test can pin the lengths 1267 and 499 for the default shape with the two magics, and a shape with several skins and frames would exercise the checks inside the loops. The error path cannot be reached by choosing an ordinary shape, since the appends are fixed in the function, so I would verify it locally by leaving out one padding append. The check also has a limit worth remembering: it measures lengths only. Two fields of equal size swapped within a record still pass, so the order of the appends matters as much as before.

@@ -2,11 +2,14 @@
  * Builds small models with predictable contents and, separately, the bytes of the matching project
  * file. MakeModel fills a model from a ModelShape; AqmFileFor takes such a model and appends its
  * fields through AqmBytes, low byte first. The order of the appends is the file layout, so moving
- * one changes the format the tests expect.
+ * one changes the format the tests expect. AqmFileFor measures every section after the magic while
+ * it builds the file and throws std::logic_error when a length does not fit the layout; the order
+ * of the fields is not checked.
  */
 #include "tests/formats/FormatsTestSupport.h"
 
 #include <bit>
+#include <stdexcept>
 
 namespace velmora::test {
 
@@ -68,27 +71,73 @@
 // Writes the float's bit pattern unchanged, so 1.0 becomes 00 00 80 3F.
 void AqmBytes::F32(float v) { I32(std::bit_cast<int32_t>(v)); }
 
+namespace {
+
+// Sizes in the project file, in bytes. They are written out by hand and not taken from sizeof, so
+// that a change to the program's records cannot silently change the layout the tests expect.
+constexpr std::size_t HeaderBytes = 68;   // 17 fields of 4 bytes
+constexpr std::size_t PaletteBytes = 768; // one per skin, except with the "AQM" magic
+constexpr std::size_t SkinNameBytes = 64;
+constexpr std::size_t SkinVertexBytes = 12;
+constexpr std::size_t TriangleBytes = 40;
+constexpr std::size_t FrameInfoBytes = 28;
+constexpr std::size_t VertexBytes = 36;
+
+// Follows the sections of a file while it is built and compares the length of each one with the
+// layout. A mismatch is a mistake in the builder, not in the code under test, so it throws at the
+// section concerned instead of handing out a file whose later sections are shifted.
+class SectionCheck {
+public:
+    // The first section starts at the current end of `b`, which must outlive the check.
+    explicit SectionCheck(const AqmBytes& b) : file(b), start(b.bytes.size()) {}
+
+    // Call this after the last append of a section. The next section starts here.
+    void End(const std::string& section, int count, std::size_t recordBytes) {
+        const std::size_t expected = std::size_t(count) * recordBytes;
+        const std::size_t appended = file.bytes.size() - start;
+        if (appended != expected)
+            throw std::logic_error("AqmFileFor: " + section + " (" + std::to_string(count) + " x " +
+                                   std::to_string(recordBytes) + " bytes) at byte " +
+                                   std::to_string(start) + ": " + std::to_string(appended) +
+                                   " bytes appended, " + std::to_string(expected) + " expected");
+        start = file.bytes.size();
+    }
+
+private:
+    const AqmBytes& file;
+    std::size_t start; // where the current section begins
+};
+
+} // namespace
+
 std::vector<uint8_t> AqmFileFor(const ModelShape& shape, const std::string& magic,
                                 uint8_t paletteByte) {
     auto m = MakeModel(shape);
     AqmBytes b;
     b.Raw(magic);
+    // Created after the magic, whose length is up to the caller.
+    SectionCheck check(b);
     for (int32_t v :
          {m->ident, m->version, m->skinwidth, m->skinheight, m->framesize, m->num_skins, m->num_xyz,
           m->num_st, m->num_tris, m->num_glcmds, m->num_frames, m->ofs_skins, m->ofs_st,
           m->ofs_tris, m->ofs_frames, m->ofs_glcmds, m->ofs_end})
         b.I32(v);
+    check.End("header", 1, HeaderBytes);
+    const std::size_t palette = magic != "AQM" ? PaletteBytes : 0;
+    const std::size_t pixels = std::size_t(shape.skinWidth) * std::size_t(shape.skinHeight);
     for (int s = 0; s < shape.skins; ++s) {
         // The "AQM" magic has no palettes. With another magic, each skin's 768 palette bytes stand
         // directly before its pixels, while the names follow after the last skin.
-        if (magic != "AQM")
-            b.bytes.insert(b.bytes.end(), 768, paletteByte);
+        b.bytes.insert(b.bytes.end(), palette, paletteByte);
         const auto& px = m->skinPixels[std::size_t(s)];
         b.bytes.insert(b.bytes.end(), px.begin(), px.end());
+        // Every skin has a pixel array of its own, so each one is measured separately.
+        check.End("skin " + std::to_string(s), 1, palette + pixels);
     }
     for (int s = 0; s < shape.skins; ++s)
         b.bytes.insert(b.bytes.end(), m->skinNames[std::size_t(s)].begin(),
                        m->skinNames[std::size_t(s)].end());
+    check.End("skin names", shape.skins, SkinNameBytes);
     for (const auto& sv : m->skinVerts) {
         b.F32(sv.s);
         b.F32(sv.t);
@@ -96,6 +145,7 @@
         // Pads the 9 bytes of a skin vertex to 12.
         b.Zeros(3);
     }
+    check.End("skin vertices", shape.skinVerts, SkinVertexBytes);
     for (const auto& t : m->tris) {
         for (int16_t v : t.vert)
             b.I16(v);
@@ -109,12 +159,14 @@
         // One byte of padding brings the triangle to 12 + 24 + 4 = 40 bytes.
         b.Zeros(1);
     }
+    check.End("triangles", shape.tris, TriangleBytes);
     for (const auto& f : m->frames) {
         b.bytes.insert(b.bytes.end(), f.name, f.name + 16);
         b.Zeros(12);
     }
+    check.End("frame names", shape.frames, FrameInfoBytes);
     // Vertices follow frame by frame after all the frame names, 36 bytes each.
-    for (int f = 0; f < shape.frames; ++f)
+    for (int f = 0; f < shape.frames; ++f) {
         for (const auto& v : m->frameVerts[std::size_t(f)]) {
             b.F32(v.x);
             b.F32(v.y);
@@ -125,6 +177,9 @@
             b.F32(1.0f);
             b.Zeros(16);
         }
+        // Counted from 1, as in the frame names.
+        check.End("vertices of frame " + std::to_string(f + 1), shape.verts, VertexBytes);
+    }
     return b.bytes;
 }
 
